Several flood fill tests pass even when the fill is wrong. The serpentine case accepts a fill that runs straight over the walls, refused starts are only checked for red pixels, and diagonal leaks are only caught in surface mode. PatternBrushAndLowDepths never uses a pattern brush, and its 8-bit half reads back just two pixels. Please make these tests fail when the wrong pixels are painted. They should also cover starts above and below the canvas, a start outside the clip in border mode, and a clip region with a hole. The library's behaviour must not change.

The weakness here is in the tests' own logic: several assertions are weaker than the claims around them. The clearest case is the serpentine maze. After the fill it checks that Count(0xFFFFFF) is 0 and that At(5, n - 2) is red. A fill that ignored the border colour and painted the whole bitmap red would leave no white pixel and would also make that pixel red, so both checks would pass for a fill that is completely wrong.

What is missing there is a statement about the walls. The maze has a wall row for every second row, and each wall row has exactly one gap, so the black pixels number n / 2 * (n - 1). I keep that product in a local named walls and compare it with Count(0x000000), then expect n * n - walls red pixels. The fill that paints everything now gives 0 black pixels and fails, while a correct fill leaves the walls intact and reaches the rest. The two counts together account for the whole bitmap, so a stray third colour also shows up.

The start rules have a similar hole. Their closing check is Count(0xFF0000) equal to 0, which only proves that no pixel is exactly 0x00FF0000. If a refused call wrote black, or red with a nonzero fourth byte, the count would still be 0. I keep that check and add a comparison of Pic() with a freshly painted reference canvas, because Pic() turns each pixel into a character and shows an unknown value as a question mark. In the same place I add starts at y -1 and y 7, the first rows outside a canvas that is 7 high, and both must be refused.

The four-connected test runs its picture through ExtFloodFill with FLOODFILLSURFACE only. Nothing in it says that border mode uses the same four neighbours, and the two modes could plausibly differ if their pixel tests were written separately. I repaint the same picture on the same canvas and call FloodFill from (1, 1) with black as the border. The expected picture is identical: one red pixel at (1, 1), and the white diagonals untouched. A border fill that also moved diagonally would reach (0, 0) at once and change the picture.

The clip test ends by expecting a failed start at (5, 1), but it does not look at the canvas after that call. I store Pic() before it and compare afterwards, so a call that returns false yet still paints is caught. I also make the same start through FloodFill, since a clipped start should be refused in border mode as well. The picture comparison comes after both calls and therefore covers them together.

That test also leaves open whether the fill follows the clip region or only its bounding box. The expected picture there shows the fill stopping at one vertical edge, which is what a plain rectangle would give, and for a rectangle the region and its box are the same thing. So I add a 5 by 5 white canvas and call ExcludeClipRect with 2, 2, 3, 3, which removes the single pixel (2, 2) from the clip while the box stays the whole canvas. The fill starts at (0, 0) and should redden everything except that pixel. A fill that went by the box would redden all 25 pixels, and the picture would then lack the dot in its third row.

I deliberately do not add a start inside that hole. The refusal of a clipped start is already pinned by the other two calls, and the hole exists to tell the region from its box during painting. On an open canvas the pixels around the hole are connected without it, so the expected result does not depend on how the fill walks near the hole.

PatternBrushAndLowDepths is the test whose name promises something its body does not do. Its brush comes from CreateSolidBrush, so a fill that handled pattern brushes wrongly would pass unnoticed. Renaming the test would make it honest but would leave the gap, so I add the missing half in a block of its own, ahead of the 8-bit section.

For the pattern I use CreateSection32 to make an 8 by 8 tile in which a pixel is red when x + y is even and blue when it is odd. Both colours differ from the white surface and the black border, so the expected picture depends only on the region and the pattern position. At (1, 1) the sum is 2 and the result is red; at (2, 1) the sum is 3 and the result is blue. The top corridor therefore reads obo on each side of the wall, and the green pixel remains because this is a surface fill. The checker depends on both coordinates, so a pattern displaced by one row or one column fails too.

The tile is deleted before the fill. The declaration of CreatePatternBrush says that the pattern is copied at creation, so this is allowed, and it also confirms that the brush does not depend on the bitmap. The Use object releases the brush at the end of the block, and the canvas goes with it, so no object should remain for the leak check.

In the 8-bit half, only GetPixel at (2, 2) and (4, 2) is read. A fill that covered only the bottom row of the left side, or one that also painted the wall, would satisfy both. I replace the two reads with a loop over the 3 rows and 6 columns that expects (255, 0, 0) left of column 3, black in column 3 and white to its right. The two old positions are part of that loop, so no check is lost, and the streamed coordinates tell which pixel is wrong.

An alternative would be to add a separate test for each of these cases, but the weak checks sit in tests that already set up the right canvas, and strengthening them there keeps each claim next to its proof. I do not touch the drawing code or the shared canvas class. The new expectations follow from the documented rules: solid fills write 0 into the fourth byte, pattern brushes repeat from the brush origin, and painting is limited to the clip region. I assume the fill obeys these rules for patterns and for a clip with a hole, and running the suite still has to confirm it.

@@ -65,6 +65,10 @@
     Use ub(c.dc(), CreateSolidBrush(kRed));
     EXPECT_TRUE(ExtFloodFill(c.dc(), 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_EQ(c.Pic(), "\n.#...\n#o#..\n.#...\n.....\n.....\n");
+    // The border mode has the same four neighbours.
+    Paint(c, "\n.#...\n#.#..\n.#...\n.....\n.....\n");
+    EXPECT_TRUE(FloodFill(c.dc(), 1, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(c.Pic(), "\n.#...\n#o#..\n.#...\n.....\n.....\n");
 }
 
 TEST_F(DrawFlood, StartRules) {
@@ -79,7 +83,14 @@
     // An unknown fill type is refused rather than treated as one of the two modes.
     EXPECT_FALSE(ExtFloodFill(c.dc(), 1, 1, 0, 7));
     EXPECT_FALSE(ExtFloodFill(nullptr, 1, 1, 0, FLOODFILLBORDER));
+    // The canvas is 7 high, so y -1 and y 7 are the first rows outside it.
+    EXPECT_FALSE(ExtFloodFill(c.dc(), 1, -1, 0, FLOODFILLBORDER));
+    EXPECT_FALSE(ExtFloodFill(c.dc(), 1, 7, 0, FLOODFILLBORDER));
     EXPECT_EQ(c.Count(0xFF0000), 0);
+    // A refused call writes nothing at all, not just no red.
+    Canvas ref(9, 7);
+    Paint(ref, kMaze);
+    EXPECT_EQ(c.Pic(), ref.Pic());
 }
 
 TEST_F(DrawFlood, BrushOfTheSurfaceColourTerminates) {
@@ -122,11 +133,41 @@
     EXPECT_TRUE(ExtFloodFill(c.dc(), 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
     // The fill cannot leave through the clipped-off passage at (4..5, 3).
     EXPECT_EQ(c.Pic(), "\n#########\n#ooo#...#\n#o#o#.#.#\n#o#o..#.#\n#o#####.#\n#ooo#g..#\n#########\n");
-    // This pixel is white but lies outside the clip, and such a start makes the call fail.
+    // This pixel is white but lies outside the clip, and such a start makes the call fail in
+    // either mode and leaves the picture alone.
+    const std::string clipped = c.Pic();
     EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_FALSE(FloodFill(c.dc(), 5, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(c.Pic(), clipped);
+
+    // A clip region with a hole: its box is still the whole canvas, so a fill that went by the box
+    // alone would paint the hole too.
+    Canvas holed(5, 5);
+    ExcludeClipRect(holed.dc(), 2, 2, 3, 3);
+    Use uh(holed.dc(), CreateSolidBrush(kRed));
+    EXPECT_TRUE(ExtFloodFill(holed.dc(), 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_EQ(holed.Pic(), "\nooooo\nooooo\noo.oo\nooooo\nooooo\n");
 }
 
 TEST_F(DrawFlood, PatternBrushAndLowDepths) {
+    {
+        // A checker of red (x + y even) and blue (x + y odd). Neither is the surface or the border
+        // colour, and a pattern shifted by one row or column would swap them.
+        void* tileBits = nullptr;
+        HBITMAP tile = CreateSection32(8, 8, &tileBits);
+        ASSERT_NE(tile, nullptr);
+        auto* px = static_cast<uint32_t*>(tileBits);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) px[y * 8 + x] = (x + y) % 2 ? 0x0000FFu : 0xFF0000u;
+        Canvas c(9, 7);
+        Paint(c, kMaze);
+        Use ub(c.dc(), CreatePatternBrush(tile));
+        // The brush has its own copy of the pattern, so the tile can go before the fill.
+        DeleteObject(tile);
+        EXPECT_TRUE(ExtFloodFill(c.dc(), 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
+        EXPECT_EQ(c.Pic(),
+                  "\n#########\n#obo#obo#\n#b#b#b#b#\n#o#obo#o#\n#b#####b#\n#obo#gbo#\n#########\n");
+    }
     // An 8-bit section: colours compare as palette indices.
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = 6;
@@ -148,8 +189,13 @@
     HBRUSH br = CreateSolidBrush(RGB(250, 0, 0));
     HGDIOBJ oldBr = SelectObject(dc, br);
     EXPECT_TRUE(FloodFill(dc, 0, 0, RGB(0, 0, 0)));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(255, 255, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF want = x < 3    ? RGB(255, 0, 0)
+                                  : x == 3 ? RGB(0, 0, 0)
+                                           : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(dc, x, y), want) << "at " << x << ", " << y;
+        }
     SelectObject(dc, oldBr);
     DeleteObject(br);
     // The bitmap is taken out of the DC before either is deleted.
@@ -180,6 +226,11 @@
         // Row n - 2 is the last open row, so red here shows that the fill got to the far end of
         // the corridor.
         EXPECT_EQ(c.At(5, n - 2), 0xFF0000u);
+        // Every second row is a wall with one gap. The walls must still be there: a fill that ran
+        // over them would pass both checks above.
+        const int walls = n / 2 * (n - 1);
+        EXPECT_EQ(c.Count(0x000000), walls);
+        EXPECT_EQ(c.Count(0xFF0000), n * n - walls);
     }
 }
 
